The pictures are laid out for particular fonts, and a machine without them may substitute wider ones. The splash wordmark already shrinks to stay inside its column, but other lines are drawn at a fixed size. In the toolbar banner, a wide font can push the wordmark and its rule past the right edge. The splash subtitle can outgrow its column, and the small word on the login logo can crowd the frame. These three lines should also shrink when they are too wide. Pictures whose text fits should look exactly as they do today.

The text in these pictures is placed by fixed coordinates, and its width depends on whichever font the machine supplies. The splash wordmark already allows for this. Its block measures the text and lowers the size from 68 in steps of 2 while the width exceeds 280, stopping at 30. The subtitle, the word on the login logo and the banner's wordmark have no such check. Each takes its font straight from makeFont and draws with it, however wide the result is.

The banner suffers most. Its wordmark starts at x 50 at size 25 with a letter spacing of 0.5, and the picture is 200 wide. The rule's comment reckons with a text width of 110, which ends comfortably at 160. Suppose a substitute averages 0.8 em per glyph. The eight letters then take 8 * (20 + 0.5) = 164, so the text runs to 214 and its end is cut off. The rule takes its length from the same measurement, so it heads for 213 and is cut off too.

The other two lines are less exposed, but the gap is the same. The subtitle's comment assumes glyphs one em wide, which gives about 245 and a start at x 275.5. Glyphs of 1.2 em would take 8 * (33.6 + 3) = 292.8 and break out of the 280 column that the wordmark above respects. On the logo, one-em glyphs at size 10 with spacing 2.2 take 97.6. That still lies inside the frame, but only about 5 units remain on each side, so the word looks squeezed in.

The splash block already contains the right rule, so I want to give it a name and reuse it. Three more copies of the loop would each need their own metrics object, rebuilt after every change of size, which is easy to get wrong. A file-local function, shrinkToFit, takes the font, the text, the maximum width, the minimum size and a step, and returns the font to use. It sits in an unnamed namespace, because nothing outside this file needs it and the shared header can stay as it is.

The alternative would be to squeeze the painter horizontally until the text fits. That distorts the letters, and the banner's rule would then need a separate correction, because it is measured from the painter's font. A smaller font avoids both problems. The rule reads p.font() after the fitted font is set, so it follows the wordmark without any change to its formula.

The splash wordmark must come out exactly as before, including when it has to shrink. That is why step is a parameter: the wordmark passes 2 and 30, which gives the same sequence of sizes and the same stopping point as the present loop. The other lines start much smaller, and a drop of 2 from size 10 would be coarse, so the default step is 1. The next size is also clamped to minSize, so an uneven step cannot overshoot the floor.

Each limit comes from the layout around it. The subtitle shares the 280 column with the wordmark, now named columnW, which spans 258 to 538 around cx and stays clear of the disc that ends near 245. The logo word gets 88, or 16 to 104, which leaves 10 clear inside the frame on each side. The banner gets 140, so its text ends at 190 at the latest and the right margin matches the 10 units to the left of the badge. The floors are 16, 7 and 14, low enough to absorb an unusually wide font while still leaving something legible.

With the 0.8 em font, the banner now settles at size 21. Size 22 gives 144.8, which is still over 140, while 21 gives 138.4. The text therefore ends at 188.4 and the rule at 187.4. With the width of 110, the first comparison is false, the font comes back unchanged, and the rule still runs from 51 to 159. The one-em logo word goes from 97.6 through 89.6 to 81.6, so it is drawn at size 8.

Some cases stay as they are on purpose. A width exactly equal to the limit counts as fitting, as in the present loop. If the text is still too wide at the floor, it is drawn at that size, so the loop always ends. Letter spacing is not reduced, so only the glyphs give way. I leave the splash line at size 16 alone, because it is probably far too short to reach 280.

The generator calls these functions with a scale, at 1 or 2 times the pictures' size. The fitting works in logical units and takes no scale, so both versions should get the same font size. A test should compare the pictures before and after with the intended fonts installed and expect them to be identical. It should then substitute a wide family and check that the banner's text and rule both end before x 190.

@@ -9,6 +9,22 @@
 #include "paint.h"
 
 namespace draw {
+
+namespace {
+
+// Returns font, made smaller while text is wider than maxWidth logical units. A substitute for a
+// missing family can be wider than the font the pictures are laid out for. A font that already
+// fits comes back unchanged. The size drops by step and never goes below minSize, so the loop ends
+// even if the text never fits. Letter spacing stays as it is set in font.
+QFont shrinkToFit(QFont font, const QString &text, qreal maxWidth, int minSize, int step = 1)
+{
+    // The metrics are built anew each time because they do not follow changes to the font.
+    while (font.pixelSize() > minSize && QFontMetricsF(font).horizontalAdvance(text) > maxWidth)
+        font.setPixelSize(qMax(minSize, font.pixelSize() - step));
+    return font;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // kfwelcome.bmp — splash screen
@@ -169,20 +185,11 @@
 
     // Wordmark block, centred on the right half.
     const qreal cx = 398;
+    // The widest a line may get. Centred on cx, it spans 258 to 538.
+    const qreal columnW = 280;
     p.setPen(pal::cream);
-    QFont title = makeFont(kSerif, 68, QFont::Bold, 1);
-    {
-        // Shrink if it would not fit the column.
-        QFontMetricsF fm(title);
-        // The installed font may be wider than expected. The size drops in steps of 2 from 68 and
-        // stops at 30, so the loop ends even if the text never fits. The metrics are rebuilt each
-        // time because they do not follow changes to the font.
-        while (fm.horizontalAdvance(QStringLiteral("Vestrolo")) > 280 && title.pixelSize() > 30) {
-            title.setPixelSize(title.pixelSize() - 2);
-            fm = QFontMetricsF(title);
-        }
-    }
-    p.setFont(title);
+    // If the text does not fit the column, the size drops in steps of 2 from 68 and stops at 30.
+    p.setFont(shrinkToFit(makeFont(kSerif, 68, QFont::Bold, 1), QStringLiteral("Vestrolo"), columnW, 30, 2));
     // Subtle shadow for depth.
     p.setPen(QColor(0, 0, 0, 90));
     // The shadow has to come before the title, which is then painted over it slightly higher and
@@ -205,11 +212,13 @@
     p.setBrush(pal::gold);
     p.drawPolygon(QPolygonF({QPointF(cx, 169), QPointF(cx + 5, 174), QPointF(cx, 179), QPointF(cx - 5, 174)}));
 
-    p.setFont(makeFont(kSans, 28, QFont::Medium, 3));
+    const QString subtitle = QStringLiteral("宾馆前台管理系统");
+    p.setFont(shrinkToFit(makeFont(kSans, 28, QFont::Medium, 3), subtitle, columnW, 16));
     p.setPen(QColor(0xf4, 0xf7, 0xfb));
     // With glyphs one em wide, eight characters take 8 * (28 + 3) - 3 = 245, so the line starts at
-    // x 275.5, clear of the emblem disc, which ends near 245.
-    drawCentered(p, QStringLiteral("宾馆前台管理系统"), cx, 220);
+    // x 275.5, clear of the emblem disc, which ends near 245. A wider font is shrunk to the column,
+    // which starts at 258 and so is clear of the disc as well.
+    drawCentered(p, subtitle, cx, 220);
 
     p.setFont(makeFont(kSans, 16, QFont::Normal, 6));
     p.setPen(pal::goldLight);
@@ -331,10 +340,12 @@
     // widens from 3.4 to 5.2.
     p.drawPolygon(QPolygonF({QPointF(58.3, 30), QPointF(61.7, 30), QPointF(62.6, 37), QPointF(57.4, 37)}));
 
-    p.setFont(makeFont(kSans, 10, QFont::Bold, 2.2));
+    const QString word = QStringLiteral("VESTROLO");
+    // A width of 88 spans 16 to 104, which leaves 10 clear inside the frame on each side.
+    p.setFont(shrinkToFit(makeFont(kSans, 10, QFont::Bold, 2.2), word, 88, 7));
     p.setPen(pal::goldLight);
     // Baseline 110 fits the word between the threshold, ending at 97, and the frame at 114.5.
-    drawCentered(p, QStringLiteral("VESTROLO"), 60, 110);
+    drawCentered(p, word, 60, 110);
 
     p.end();
     // The background fill is opaque, so the white that saveBmp flattens onto does not show
@@ -373,15 +384,18 @@
     p.setPen(pal::goldLight);
     drawCentered(p, QStringLiteral("V"), badge.center().x(), 33);
 
-    p.setFont(makeFont(kSerif, 25, QFont::Bold, 0.5));
+    const QString wordmark = QStringLiteral("Vestrolo");
+    // The text starts at 50 in a banner 200 wide. A width of 140 ends it at 190, which leaves the
+    // same margin of 10 on the right as the badge has on the left.
+    p.setFont(shrinkToFit(makeFont(kSerif, 25, QFont::Bold, 0.5), wordmark, 140, 14));
     p.setPen(pal::navy);
-    p.drawText(QPointF(50, 30), QStringLiteral("Vestrolo"));
+    p.drawText(QPointF(50, 30), wordmark);
 
     p.setPen(QPen(pal::gold, 1.4));
     // Measures with the font still set on p, so this must stay after the wordmark's setFont and
     // before any other. The rule is inset by 1 at both ends: a width of 110 gives a line from 51
     // to 159 under text spanning 50 to 160.
-    const qreal textW = QFontMetricsF(p.font()).horizontalAdvance(QStringLiteral("Vestrolo"));
+    const qreal textW = QFontMetricsF(p.font()).horizontalAdvance(wordmark);
     p.drawLine(QPointF(51, 37.5), QPointF(51 + textW - 2, 37.5));
 
     p.end();
